The dot effect tests do not check where drawing lands. The black-scene test says that the scene is drawn into the target and that nothing follows on the screen. It would still pass if the scene's mesh were drawn straight to the screen, because only indexed draws made after the return to the screen are noticed. The black, lit and padded-target tests should fail when any vertex draw other than the one batch of dots reaches the screen. The black-scene test should also fail cleanly, without an invalid access, when the render target is never switched.

The weak point is DotDraw. It walks the recorded calls, sets onScreen when a SetRenderTarget carries a null object, and remembers the last DrawIndexed made while onScreen is true. Every other kind of draw passes through unnoticed, and so does anything before the first SetRenderTarget, because onScreen starts as false. The helper answers "which indexed draw came last on the screen", while the tests need to know "what was drawn on the screen".

The black-scene test suffers most. Its comment says that the scene is drawn once into the target and that no dot draw follows. The checks below it are a total Count of VertexBufferDraw equal to 1 and DotDraw equal to nullptr. The count does not depend on the render target, and DotDraw cannot see a VertexBufferDraw, so the "into the target" half of the comment is not tested.

Take a faulty frame that records SetRenderTarget with the target, SetRenderTarget with nullptr, and then VertexBufferDraw. The mesh has landed on the screen. Under the present lines the first switch names the target, the last one is null, the count is 1 and DotDraw returns nullptr, so those checks pass. If I collect every vertex draw made on the screen instead, the result holds one call, the VertexBufferDraw, and a check for emptiness fails as it should.

The correct order is SetRenderTarget with the target, VertexBufferDraw, SetRenderTarget with nullptr. For that frame the collected list is empty and the count is still 1. The two facts together show that the single mesh draw happened away from the screen. This is why I keep the total count beside the new check: an empty list alone would also be satisfied by a frame that draws nothing at all.

I therefore replace DotDraw with ScreenDraws, which returns the calls in order and accepts Draw, DrawIndexed and VertexBufferDraw. These are the three operations for which the recording device stores a DrawRecord. Surface copies stay out, because they are not vertex draws and these tests make no claim about them. I considered teaching DotDraw to return the last draw of any kind, but one pointer cannot show that there was exactly one draw, and an earlier stray draw would stay hidden behind the last one.

The starting state matters too. The black and lit tests clear the record right before rendering, while the device draws to the screen, so onScreen has to begin as true. A draw made before the effect switches to its target then counts as a screen draw. With the present starting value of false, such a draw is ignored. The padded test does not clear its record before rendering, so I add a ClearCalls there, and the list then describes that one frame and nothing from Init.

In the lit test, the present lines take DotDraw's pointer and check that DrawIndexed occurs once in total. That already catches a second indexed batch, but a mesh drawn over the dots would pass. I now require exactly one screen draw and require its op to be DrawIndexed, and I also expect one VertexBufferDraw in the frame. The op check is an ASSERT, because the primitive, vertex and index checks that follow describe the batch and would only add noise if the single draw were of another kind. The existing DrawIndexed count stays.

The padded test runs at 16 and 32 bits, and so far it looks only at the intensities. It lights two texels at full blue and gives a third only red and green, so the frame should end in one batch of two dots. With four vertices and six indices per dot, as the lit test expects, that makes 8 vertices and 12 indices. Checking this at both depths ties the padded read-back to what is really drawn, and it catches a stray mesh draw on the screen in 16-bit mode as well.

One more thing sits on the same lines of the black-scene test. It indexes element 0 of the SetRenderTarget calls and dereferences the result of Last with no check first. If the effect stopped switching targets, the test would read past an empty vector instead of reporting a failure. I ask for at least two switches before looking at them. That is no stricter for a correct frame, since the first switch must name the target and the last must name nullptr, so they cannot be the same call.

The stronger expectations rest on how DotEffect describes its Render: the player's frame goes into the target, and then one batched draw covers every lit dot. Nothing in that description puts another vertex draw on the screen, so the tests should hold for the effect as it stands. I also include the vector header, because the helper now returns a std::vector.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 #include "support/PlayerTestKit.h"
 #include "engine/effects/DotEffect.h"
 
@@ -81,21 +82,23 @@
 
 using DotEffectTest = PlayerTest;
 
-// The dot pass's draw: the DrawIndexed after the return to the screen (nullptr when none).
-const RecordedCall* DotDraw(const RecordingDevice& device)
-{
-    // Tracks whether the latest SetRenderTarget went back to the screen (object nullptr). Only
-    // DrawIndexed calls made while on screen count, and the last one wins. Draws into the effect's
-    // own target are therefore ignored.
-    const RecordedCall* found = nullptr;
-    bool onScreen = false;
+// Every vertex draw (Draw, DrawIndexed or VertexBufferDraw) that reached the screen, in order.
+std::vector<const RecordedCall*> ScreenDraws(const RecordingDevice& device)
+{
+    // Tracks whether the latest SetRenderTarget went back to the screen (object nullptr). The
+    // record is cleared just before a render, while the screen is the target, so a draw made
+    // before the first switch counts too. Draws into the effect's own target do not.
+    std::vector<const RecordedCall*> draws;
+    bool onScreen = true;
     for (const RecordedCall& call : device.calls) {
         if (call.op == Op::SetRenderTarget)
             onScreen = call.object == nullptr;
-        if (onScreen && call.op == Op::DrawIndexed)
-            found = &call;
-    }
-    return found;
+        const bool isDraw =
+            call.op == Op::Draw || call.op == Op::DrawIndexed || call.op == Op::VertexBufferDraw;
+        if (onScreen && isDraw)
+            draws.push_back(&call);
+    }
+    return draws;
 }
 
 }  // namespace
@@ -162,13 +165,15 @@
     // Cleared after construction, so only this render's calls are examined.
     device.ClearCalls();
     dots->RenderNow(0.5f);
-    // The scene went into the target, then came back to the screen.
-    EXPECT_EQ(device.All(Op::SetRenderTarget)[0]->object, dots->GetTarget());
-    EXPECT_EQ(device.Last(Op::SetRenderTarget)->object, nullptr);
-    // The scene is drawn once into the target, and since it is black no dot draw follows on the
-    // screen.
+    // Drawing went to the target first and came back to the screen at the end.
+    const std::vector<const RecordedCall*> switches = device.All(Op::SetRenderTarget);
+    ASSERT_GE(switches.size(), 2u);
+    EXPECT_EQ(switches.front()->object, dots->GetTarget());
+    EXPECT_EQ(switches.back()->object, nullptr);
+    // The scene is drawn once, and not on the screen. Since it is black, no dot draw reaches the
+    // screen either.
     EXPECT_EQ(device.Count(Op::VertexBufferDraw), 1);
-    EXPECT_EQ(DotDraw(device), nullptr);
+    EXPECT_TRUE(ScreenDraws(device).empty());
     for (uint8_t i : dots->GetIntensities())
         ASSERT_EQ(i, 0);
 }
@@ -186,8 +191,12 @@
     pixels[63 * pitch + 0 * 4] = 0x80;
     device.ClearCalls();
     dots->RenderNow(0.5f);
-    const RecordedCall* draw = DotDraw(device);
-    ASSERT_NE(draw, nullptr);
+    // The scene's one mesh draw stays off the screen, which gets the batch of dots alone.
+    EXPECT_EQ(device.Count(Op::VertexBufferDraw), 1);
+    const std::vector<const RecordedCall*> screenDraws = ScreenDraws(device);
+    ASSERT_EQ(screenDraws.size(), 1u);
+    const RecordedCall* draw = screenDraws[0];
+    ASSERT_EQ(draw->op, Op::DrawIndexed);
     EXPECT_EQ(device.Count(Op::DrawIndexed), 1);
     EXPECT_EQ(draw->Draw().primitive, PrimitiveType::TriangleList);
     // Two dots in one batch: four vertices and six indices each.
@@ -244,7 +253,16 @@
     target->SetBlue(63, 63, fullBlue);
     // Red and green alone must read as zero intensity in both formats.
     target->SetBlue(5, 1, bits == 16 ? 0xFFE0 : 0xFFFF00);  // red and green only
+    // Only this render's calls are examined, not those of Init.
+    device.ClearCalls();
     dots.RenderNow(0.1f);
+    // The two blue texels reach the screen as one batch, with no scene mesh beside it.
+    EXPECT_EQ(device.Count(Op::VertexBufferDraw), 1);
+    const std::vector<const RecordedCall*> screenDraws = ScreenDraws(device);
+    ASSERT_EQ(screenDraws.size(), 1u);
+    ASSERT_EQ(screenDraws[0]->op, Op::DrawIndexed);
+    EXPECT_EQ(screenDraws[0]->Vertices().size(), 8u);
+    EXPECT_EQ(screenDraws[0]->Draw().indices.size(), 12u);
     std::map<int, int> lit;
     for (int i = 0; i < 4096; ++i)
         if (dots.GetIntensities()[i])
